The allocation-failure tests can accept a failure that the platform never reported properly. The last error is not cleared between attempts, so a call that fails silently passes on the ERROR_NOT_ENOUGH_MEMORY left by the attempt before it. The table of exports also accepts a failure on the final attempt, when no allocation was refused. A failure in one case also cuts short the cases after it in the same test. Each verdict should rest on the call just made, a call with memory to spare must succeed, and an escaped std::bad_alloc should be reported with its allocation number.

EachAllocationFails runs a call with the platform's k-th allocation failing, for k = 1, 2 and so on. It then expects a failure value and ERROR_NOT_ENOUGH_MEMORY from GetLastError. Nothing resets the last error between two attempts. The last error is sticky: a call that returns its failure value without setting it leaves the previous value in place. After the first attempt, that previous value can well be the very one the check is looking for.

Take a call that makes two allocations and sets the error for the first but forgets it for the second. At k = 1 it answers NULL and sets ERROR_NOT_ENOUGH_MEMORY. At k = 2 it answers NULL and sets nothing, and unless the `failed` callback has changed the error in between, GetLastError still returns ERROR_NOT_ENOUGH_MEMORY. Under the present lines both attempts pass. With the error cleared before each attempt, the second one reads ERROR_SUCCESS and the EXPECT_EQ fails, which is the defect this test exists to find.

The loop over the export rows has the same flaw and a second one. When an attempt yields no answer, it only looks at the error code, and it does so even when `fired` is false. Suppose a row fails properly at k = 3, and at k = 4 there is no fourth allocation, yet the call still answers nothing because the earlier failure damaged some state. The stale ERROR_NOT_ENOUGH_MEMORY makes `sound` true, `!fired` ends the loop, and the row passes although the call failed with memory to spare. A failure has to be accepted only when an allocation was really refused, so the new condition requires `fired` as well as the error code.

Both loops do the same work: arm the fault, run the call, note whether it fired, read the error. I move that into one helper, CallWithFault, which clears the last error before arming and returns a small struct with `fired`, `escaped` and `error`. I could put a SetLastError in each loop instead, but the two sequences have already drifted apart: one catches std::bad_alloc and the other does not. Clearing the error before the fault is armed also keeps SetLastError itself outside the counted region.

Sharing the helper means that EachAllocationFails now catches std::bad_alloc too. Today an escaping exception leaves the function before its SCOPED_TRACE is set, so the report does not say which allocation was refused. With the helper, the escape becomes an ordinary expectation under the "allocation k failed" trace. If the exception escapes when the fault did not fire, `ok` is still false and the EXPECT_TRUE for the unfaulted call reports it.

The exit condition of EachAllocationFails has a related weakness. HasFailure covers the whole running test, so once one case has failed, a later case in the same test returns at its first refused allocation, and its remaining allocations go unexamined. I take the number of reported test parts on entry and compare it after each attempt, so a case stops only on a failure of its own. Passing expectations add no part to the gtest result, so a clean attempt leaves the count unchanged.

The unfaulted branch also runs `succeeded` after EXPECT_TRUE(ok), even when `ok` is false. The comment says that `succeeded` undoes a successful call, so running it on a failed one hands it a null or invalid result, and a callback that reads through that result could crash instead of reporting. I run it only when the call did succeed. The EXPECT_TRUE still records the failure.

Clearing the error has one consequence I need to handle. The SHGetFolderPathW row reports its failure through an HRESULT, and the row turns E_OUTOFMEMORY into an empty answer, after which the loop checks GetLastError. Nothing obliges a call that returns an HRESULT to set the last error too, so this row may have been leaning on a stale value. I make the row translate E_OUTOFMEMORY into ERROR_NOT_ENOUGH_MEMORY, because the HRESULT is that call's real report.

The GetPrivateProfileIntW row clears the last error itself, because a result of 0 is ambiguous and only the error code tells a failure from a value. Once the loop clears it before the faulted calls, and also before the reference call that produces `soundAnswer`, that line is redundant, so I drop it. Any row that reads the error to resolve such an ambiguity then gets the same protection without having to remember it.

No new test case is needed, since the change sharpens the checks that every existing case goes through. The stricter checks should hold for the platform as it stands, because answering ERROR_NOT_ENOUGH_MEMORY is already what both loops demand of each call that a refused allocation makes fail. If a call does turn out to have relied on a leftover error, the trace names the allocation, and the fix belongs in that call. I also extend the comment above the table, so that whoever writes a row knows that the last error belongs to the current call and that the final attempt must produce the answer.

@@ -49,29 +49,52 @@
   return n;
 }
 
+struct FaultedCall {
+  bool fired = false;           // the k-th allocation came, and failed
+  bool escaped = false;         // std::bad_alloc left the call
+  DWORD error = ERROR_SUCCESS;  // the last error after the call
+};
+
+// Runs `call` once with the platform's k-th allocation failing. The last error is cleared
+// first: the one read afterwards is this call's own, not what an earlier failure left.
+FaultedCall CallWithFault(long k, const std::function<void()>& call) {
+  FaultedCall done;
+  SetLastError(ERROR_SUCCESS);
+  {
+    FailPlatformAllocation fault(k);
+    try {
+      call();
+    } catch (const std::bad_alloc&) {
+      done.escaped = true;
+    }
+    done.fired = fault.Fired();
+  }
+  done.error = GetLastError();
+  return done;
+}
+
 // Runs `call` with the platform's k-th allocation failing, for k = 1, 2, ... until the call
 // makes fewer than k allocations (it then succeeds: `succeeded` undoes it). `failed` checks
-// what a failure left. Answers how many allocations failed in turn.
+// what a failure left. Answers how many allocations failed in turn. Stops early at a failure
+// reported here, not at one an earlier case of the test reported.
 long EachAllocationFails(const std::function<bool()>& call, const std::function<void()>& failed,
                          const std::function<void()>& succeeded) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int reported = result.total_part_count();
   for (long k = 1;; ++k) {
     bool ok = false;
-    bool fired = false;
-    {
-      FailPlatformAllocation fault(k);
-      ok = call();
-      fired = fault.Fired();
-    }
-    if (!fired) {
+    const FaultedCall done = CallWithFault(k, [&] { ok = call(); });
+    if (!done.fired) {
       EXPECT_TRUE(ok) << "with no allocation failing";
-      succeeded();
+      if (ok) succeeded();
       return k - 1;
     }
     SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
+    EXPECT_FALSE(done.escaped) << "std::bad_alloc left the call";
     EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(done.error, ERROR_NOT_ENOUGH_MEMORY);
     failed();
-    if (::testing::Test::HasFailure()) return k;
+    if (result.total_part_count() != reported) return k;
   }
 }
 
@@ -235,8 +258,9 @@
 // Exports of every kind, each with every allocation of the platform's failing in turn: a call
 // answers what it answers with memory to spare (read back as a text), or its failure with
 // ERROR_NOT_ENOUGH_MEMORY; no exception leaves it, no failure comes back looking like an
-// answer (an empty or cut text), and none leaves a descriptor open. A row is a call that answers a text, or nothing when it
-// failed.
+// answer (an empty or cut text), and none leaves a descriptor open. Once no allocation is left
+// to fail, only the answer will do. A row is a call that answers a text, or nothing when it
+// failed; the last error is cleared before it runs, so what it reads there is its own call's.
 TEST_F(PlatformAllocation, EveryExportAnswersItsAnswerOrItsFailure) {
   root_.WriteFile(u"C:\\drv\\kova.ini", "[Setup]\nModel=Kova 3\n");
   root_.WriteFile(u"C:\\drv\\kova.txt", "text");
@@ -291,7 +315,10 @@
        [&]() -> Answer {
          WCHAR path[MAX_PATH] = {};
          const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
-         if (hr == E_OUTOFMEMORY) return std::nullopt;
+         if (hr == E_OUTOFMEMORY) {
+           SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // reported by the HRESULT; the table reads the last error
+           return std::nullopt;
+         }
          return number(static_cast<unsigned>(hr)) + u" " + wide(path);
        }},
       {"ExpandEnvironmentStringsW",
@@ -342,7 +369,6 @@
        }},
       {"GetPrivateProfileIntW",
        [&]() -> Answer {
-         SetLastError(ERROR_SUCCESS);
          const UINT n = GetPrivateProfileIntW(u"Setup", u"Warm", 0, u"C:\\drv\\kova.ini");
          if (n == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return std::nullopt;
          return number(n);
@@ -463,33 +489,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    SetLastError(ERROR_SUCCESS);
     const Answer soundAnswer = row.call();
     ASSERT_TRUE(soundAnswer.has_value()) << "the call failed with memory to spare";
     const std::size_t descriptors = OpenDescriptors();  // once what the platform keeps open is open
     for (long k = 1;; ++k) {
       Answer got;
-      bool fired = false, escaped = false;
-      {
-        FailPlatformAllocation fault(k);
-        try {
-          got = row.call();
-        } catch (const std::bad_alloc&) {
-          escaped = true;
-        }
-        fired = fault.Fired();
-      }
-      const DWORD error = GetLastError();
-      SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-      bool sound = !escaped;
-      EXPECT_FALSE(escaped) << "std::bad_alloc left the call";
-      if (!escaped && got) {
+      const FaultedCall done = CallWithFault(k, [&] { got = row.call(); });
+      SCOPED_TRACE("allocation " + std::to_string(k) + (done.fired ? " failed" : " never came"));
+      bool sound = !done.escaped;
+      EXPECT_FALSE(done.escaped) << "std::bad_alloc left the call";
+      if (!done.escaped && got) {
         sound = *got == *soundAnswer;
         EXPECT_EQ(kovatest::U8(*got), kovatest::U8(*soundAnswer));
-      } else if (!escaped) {
-        sound = error == ERROR_NOT_ENOUGH_MEMORY;
-        EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+      } else if (!done.escaped) {
+        sound = done.fired && done.error == ERROR_NOT_ENOUGH_MEMORY;
+        EXPECT_TRUE(done.fired) << "the call failed with no allocation failing";
+        EXPECT_EQ(done.error, ERROR_NOT_ENOUGH_MEMORY);
       }
-      if (!fired || !sound) break;
+      if (!done.fired || !sound) break;
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a failed call left a descriptor open";
   }
